The overlay of a desktop rewarded video gives the time left in bare seconds, however long the video runs. A 90-second video opens with "90 秒后获得奖励", and the player has to work out the minutes. From one minute upwards the label should name minutes and seconds, as in "1 分 30 秒后获得奖励", and a full minute should read "1 分钟后获得奖励". Below a minute the wording stays as it is, and so does the text for an earned reward. While the countdown runs, the label should be rewritten when its reading changes, not on each frame.

The label is written by 显示剩余, which has two texts. Once 看完 is true it says "奖励已获得，可以关闭". Until then it formats the rounded-up value of 剩余 into "{} 秒后获得奖励". That one countdown pattern serves every length, so a long video shows a large number of seconds and leaves the conversion to the player.

The length is not fixed by the overlay. 播放 takes it as a float and copies it into 剩余, and the service receives it from whoever constructs it. Nothing in these lines restricts it to less than a minute, so the label has to read well for longer videos too.

Take 90 seconds. The present line rounds 90 to 90 and gives "90 秒后获得奖励". The new text splits 90 into 1 minute and 30 seconds and gives "1 分 30 秒后获得奖励". For 120 seconds the present text is "120 秒后获得奖励", and the new one is "2 分钟后获得奖励". A remainder of zero gets its own pattern, because "2 分 0 秒后" would be an awkward way to name a full minute.

Short countdowns must not change. With 2.3 seconds left, the present code rounds up to 3 and says "3 秒后获得奖励", and the new code gives exactly that string. Anything that looks for the short wording or for the earned text therefore still finds it. I keep both strings character for character and only move them into named constants beside the two new patterns, so that the whole wording can be checked in one place.

The order of rounding and splitting matters. If I split the float first and rounded the seconds afterwards, 119.5 seconds left would become 1 minute and 60 seconds. So I round up to whole seconds first, in 整秒, and hand only an integer to 剩余文案. The value 119.5 then becomes 120 and reads "2 分钟后获得奖励". The rule is the same rounding up as before, so the label still never promises the reward too early.

The boundary sits at 60 whole seconds. With 59.2 seconds left, the rounded value is 60, and the label reads "1 分钟后获得奖励". With 59 seconds left it reads "59 秒后获得奖励". With 60.4 seconds left the rounded value is 61, which reads "1 分 1 秒后获得奖励". The comparison is a strict less-than against 每分钟秒数, so 60 itself belongs to the minute form.

I considered a clock notation such as 1:30, which is shorter. The label is a sentence, though, and its ending says what happens when the time is up. A clock would either sit oddly inside that sentence or need a different one. For the same reason I do not pad the seconds with a zero. I also add no hours, because a rewarded video of that length is improbable, and 60 minutes would still read correctly as "60 分钟后获得奖励".

The second half of the work is in 倒计时. It calls 显示剩余 after every frame, although the text depends only on the whole second. At 60 frames per second, about 60 writes in a row carry the same string. Now that composing the text takes a division and a choice between patterns, I prefer to do it when the reading changes. The loop can decide this by comparing the new whole second with the one it last showed.

That last reading can be a local variable of the coroutine, since its frame survives each co_await. A new member of the class would also work, but nothing outside the loop needs the value. I start it at 0, which stands for no reading yet. The first frame of a running countdown then always writes the label, whatever was done before the routine started, and the loop does not depend on its caller for that.

The end of the loop needs care. On the last frame 剩余 reaches zero or less, and the present code writes a text such as "0 秒后获得奖励", which the earned text replaces a moment later in the same step. No player sees it, but it serves no purpose. The new condition writes a countdown text only for a reading above 0. After the loop, 看完 is set and 显示剩余 is called as before, so the earned text still appears in that same frame. A video of 0 seconds never enters the loop and goes straight to that text.

The check that the template has an object named 倒计时 stays, now as an early return. A template without the label still plays, because the lookup through 对象 treats an unknown name as an error and must not be reached in that case. The timing of the routine is untouched: 剩余 still falls by Time::deltaTime() once per frame, and the loop still ends on the same frame. The closing and the reward do not depend on the label text.

A test should pin down the text at the values where the form changes: 90 and 120 seconds for the two minute forms, 61 and 60 around the full minute, and 59 for the plain seconds. It should also run a countdown across the minute and confirm that the label moves from "1 分钟后获得奖励" to "59 秒后获得奖励". Finally, a short video should still count down through its seconds and end with "奖励已获得，可以关闭". Headless runs advance by a fixed 1/60 of a second per frame, so such a test can step to a chosen moment, keeping a frame of tolerance for float rounding.

@@ -3,10 +3,14 @@
  * thread. load() reports a cached video, show() opens the overlay, and the overlay reports the end
  * of its countdown and its closing. The mutex guards only the job queue; the other state changes
  * in calls and deliveries on the main thread.
+ *
+ * The overlay's label tells the player how long the reward is still away: in seconds below a
+ * minute, in minutes and seconds from there on, and that it is earned once the countdown is over.
  */
 #include "explore/桌面激励视频.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,20 @@
 #include "framework/panels/UI.h"
 
 namespace gelhold {
+
+namespace {
+
+// What the overlay's label says. The countdown texts differ only in how they name the time, so
+// the sentence stays the same while the form changes under a running video.
+constexpr char 倒计时_秒[] = "{} 秒后获得奖励";
+constexpr char 倒计时_分秒[] = "{} 分 {} 秒后获得奖励";
+constexpr char 倒计时_整分[] = "{} 分钟后获得奖励";
+constexpr char 奖励已得[] = "奖励已获得，可以关闭";
+
+// From this many seconds on, the label names minutes.
+constexpr int 每分钟秒数 = 60;
+
+}  // namespace
 
 // thread_ is declared last, so the queue, mutex and condition variable exist before the worker
 // starts and outlive its join.
@@ -90,6 +108,25 @@
     });
 }
 
+namespace {
+
+// The whole seconds that the label counts. Rounds up, so 2.3 seconds left reads as 3.
+int 整秒(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// The countdown text for a number of whole seconds. It takes them already rounded: rounding after
+// the split could give a minute and 60 seconds. The seconds are not padded, because the text is a
+// sentence and not a clock.
+std::string 剩余文案(int seconds) {
+    if (seconds < 每分钟秒数) return fmt::format(倒计时_秒, seconds);
+    const int 分 = seconds / 每分钟秒数;
+    const int 秒 = seconds % 每分钟秒数;
+    // A full minute leaves out its empty seconds.
+    if (秒 == 0) return fmt::format(倒计时_整分, 分);
+    return fmt::format(倒计时_分秒, 分, 秒);
+}
+
+}  // namespace
+
 void 视频界面::播放(桌面激励视频& service, float seconds) {
     服务 = &service;
     剩余 = seconds;
@@ -99,16 +136,30 @@
 }
 
 void 视频界面::显示剩余() {
-    // Rounds up, so 2.3 seconds left reads as 3.
-    if (获取对象.contains("倒计时"))
-        设文本(对象("倒计时"), "", 看完 ? "奖励已获得，可以关闭" : fmt::format("{} 秒后获得奖励", static_cast<int>(std::ceil(剩余))));
+    // A template without the label plays all the same.
+    if (!获取对象.contains("倒计时")) return;
+    SceneObject& 标签 = 对象("倒计时");
+    if (看完) {
+        设文本(标签, "", 奖励已得);
+        return;
+    }
+    设文本(标签, "", 剩余文案(整秒(剩余)));
 }
 
 Routine 视频界面::倒计时() {
+    // The reading that this loop last put on the label; 0 stands for none yet, so the first frame
+    // always writes it.
+    int 已显示 = 0;
     while (剩余 > 0) {
         co_await nextFrame();
         剩余 -= Time::deltaTime();
-        显示剩余();
+        // The text changes with the whole second, not with the frame. When no time is left there
+        // is no reading to show: the text for the earned reward follows below.
+        const int 现在 = 整秒(剩余);
+        if (现在 > 0 && 现在 != 已显示) {
+            已显示 = 现在;
+            显示剩余();
+        }
     }
     看完 = true;
     显示剩余();
